Some members of the OLE object disturb figures or a selection that they have no business with. Delete adds the object's frame to the current selection and then deletes the selection, so a macro that removes one object also loses the other figures the user had selected. Convert takes a selected frame out of the selection and leaves it out when the conversion fails. Delete should remove just its own object; the other figures must stay in the document, though they may lose their selection. A failed Convert should raise as today but leave its frame selected if it was before.

I start with Delete, because there the damage is lost content. It calls SelectFrame with true as the last argument, and the comment on SelectFrame says that the frame is then added to the selection. Afterwards it routes kOleObjectDeleteSelection, which names no item. The command therefore has only the selection to go by, and every figure that was selected before the call goes away together with the frame.

Take a page with the object's frame at index 4 and two rectangles at indexes 1 and 2, both rectangles selected. Under the present lines, Delete makes the selection 1, 2 and 4, and the routed command removes all three figures. With false as the last argument, the selection holds index 4 alone when the command runs, so the two rectangles stay in the document. When nothing else is selected, both forms delete the same single frame.

The price is that the rectangles are no longer selected after the call. I considered putting them back, but their indexes probably shift once a figure below them in the page's order is deleted, so remembered numbers could select the wrong figures. A lost selection is a small inconvenience next to lost figures. I state this in a comment, so that nobody later takes it for an oversight and goes back to appending.

Another way would be to delete the figure by its page and index through the document's DeleteFigure. I decide against it because the routed command is the path that Delete uses today, and it probably brings the undo step and the item's bookkeeping with it. Changing only what is selected when the command runs keeps that path. The order of the redraw, the closing of an item that is active in place and the routing also stays as it is.

Convert has the opposite problem. It toggles a selected frame out of the selection before it calls ConvertOleItem. If that call answers false, it stores kOleObjectConversionFailed and raises kOleObjectCommandFailed at once. Nothing on that path selects the frame again, so a macro that passes a program id the item cannot take gets its error and also finds that the selection has lost the frame.

For example, let the frame at index 4 be selected together with a rectangle at index 1. A failed Convert leaves only index 1 selected today. With the new lines the frame is added back before the raise, so indexes 1 and 4 are both selected again. If the frame was not selected when Convert was called, a failure must not select it, so Convert has to remember whether it removed the frame. For that reason an unconditional reselect in the failure branch would be wrong.

That need for an answer suggests a small counterpart to SelectFrame. Convert and Release both carry the same test and toggle, and the test matters because toggling a frame that is not selected would select it. I put this into DeselectFrame, which returns true only if it took the frame out. Convert keeps the answer in wasSelected. Release ignores it and still does nothing without a selection manager, an item or a frame record.

On the failure path I pass object.GetItem() to SelectFrame instead of the reference that Convert already holds. A failed conversion probably leaves the item in its container, but I do not want to rely on that with a possibly stale reference. The header says that GetItem answers null once the container no longer holds the item, and SelectFrame answers false when there is no frame to select. The frame is appended, not selected alone, because the other figures are still selected and have to stay so.

The error code and the stored result of a failed Convert do not change, and the successful path still goes on to the redraw as before. One side effect remains to be checked: the reselection commits a selection change, so the document probably reports its select event once more after a failure. I think that is correct, since the removal is probably reported as well and a listener should learn that the frame is back. The frame may also come last in the selection's order afterwards, which I accept.

Tests should pin down the outcomes in the document. Delete with another figure selected must leave that figure on the page and remove the object's frame. Convert with an unusable program id should be tried with the frame selected, with the frame and a second figure selected, and with only the second figure selected; each time it must raise and leave the same figures selected as before. Release should be checked once on a selected frame and once on an unselected one, because its body now goes through the shared function.

@@ -387,6 +387,24 @@
   result->SetLong(format);
 }
 
+// Takes the item's frame figure out of the selection and leaves the other
+// selected figures in it; true when the frame was selected.
+bool DeselectFrame(CDravDoc& document, COleUtlItem* item) {
+  CSelectionManager* selection = document.GetSelectionManager();
+  uint8_t* record = nullptr;
+  int32_t page = 0;
+  int32_t index = 0;
+  if (!selection || !item || !ReadOleItemFrameRecord(item, &record, &page, &index)) return false;
+  // Only a selected frame is toggled; for any other the toggle would select it, the opposite of
+  // what is asked.
+  if (!selection->IsFigureSelected(CSelectionManager::kCurrentSlot, static_cast<int16_t>(page),
+                                   index)) {
+    return false;
+  }
+  selection->ToggleFigureAndCommit(0, static_cast<int16_t>(page), index, 1);
+  return true;
+}
+
 // Selects the item's frame figure (alone, or added to the selection);
 // false when the item has no frame.
 bool SelectFrame(CDravDoc& document, COleUtlItem* item, bool append) {
@@ -409,7 +427,8 @@
 }
 
 // The frame leaves the selection while its item takes the new class, and
-// is the one selected figure afterwards.
+// is the one selected figure afterwards. When the conversion fails, a frame
+// that was selected before is selected again.
 void Convert(COLEObject& object, ArgFrame* frame, ScriptValue* result) {
   CDravDoc& document = DocumentOf(object);
   COleUtlItem& item = ItemOr(object, kOleObjectNoFrame);
@@ -422,14 +441,12 @@
     ThrowDocumentError(kOleObjectNoFrame);
   }
   const std::u16string progId = recordcollection::TextOf(frame->GetArg(0));
-  // The toggle is guarded by the test for selection; on a frame that is not selected it would add
-  // the frame instead of removing it.
-  if (CSelectionManager* selection = document.GetSelectionManager();
-      selection && selection->IsFigureSelected(CSelectionManager::kCurrentSlot,
-                                               static_cast<int16_t>(page), index)) {
-    selection->ToggleFigureAndCommit(0, static_cast<int16_t>(page), index, 1);
-  }
+  const bool wasSelected = DeselectFrame(document, &item);
   if (!ConvertOleItem(&item, progId.c_str())) {
+    // The frame joins the figures that are still selected, but only if it was one of them before.
+    // The item is looked up afresh, so one that the failed conversion took out of its container is
+    // not touched.
+    if (wasSelected) SelectFrame(document, object.GetItem(), true);
     // The result is stored before the raise, because ThrowDocumentError does not come back.
     result->SetLong(kOleObjectConversionFailed);
     ThrowDocumentError(kOleObjectCommandFailed);
@@ -621,13 +638,15 @@
 void Delete(COLEObject& object, ArgFrame*, ScriptValue*) {
   CDravDoc& document = DocumentOf(object);
   COleUtlItem* item = object.GetItem();
-  if (!item || !SelectFrame(document, item, true)) return;
+  // The frame is selected alone, since any other figure left in the selection would be deleted
+  // with it. A selection the macro had before the call is not brought back.
+  if (!item || !SelectFrame(document, item, false)) return;
   InvalidateOleItemArea(item, 0);
   // An item being edited in place is closed first, so that its editing session does not outlast
   // the frame.
   if (IsOleItemInPlaceActive(item)) CloseContainerActiveItem(item);
-  // The command is routed without naming the item, which is why the frame had to be selected
-  // above.
+  // The command is routed without naming the item and deletes whatever is selected, which is why
+  // the frame had to be made the one selected figure above.
   document.RouteCommand(kOleObjectDeleteSelection, nullptr);
 }
 
@@ -639,18 +658,8 @@
 
 void Release(COLEObject& object, ArgFrame*, ScriptValue*) {
   CDravDoc& document = DocumentOf(object);
-  CSelectionManager* selection = document.GetSelectionManager();
-  COleUtlItem* item = object.GetItem();
-  uint8_t* record = nullptr;
-  int32_t page = 0;
-  int32_t index = 0;
-  if (!selection || !item || !ReadOleItemFrameRecord(item, &record, &page, &index)) return;
-  // Only a selected frame is toggled; for any other the toggle would select it, the opposite of
-  // what is asked.
-  if (selection->IsFigureSelected(CSelectionManager::kCurrentSlot, static_cast<int16_t>(page),
-                                  index)) {
-    selection->ToggleFigureAndCommit(0, static_cast<int16_t>(page), index, 1);
-  }
+  // The answer is dropped, so a frame that is not selected changes nothing and raises nothing.
+  DeselectFrame(document, object.GetItem());
 }
 
 // The object's own size (HIMETRIC): a picture control's picture, any other
